The ordering of the chosen people in selectPeopleJSON spells out each field of the record up to four times in a chain of comparisons, so a slip in one line is easy to miss. State the sort order once, and keep the saved bytes exactly as they are.

selectPeopleJSON copies a QSet into a QList and sorts it before encoding, because the set has no order and one choice must always give the same bytes. The comparator is a ladder: for id, pseudo and entity it tests inequality and then returns the less-than result, and it ends on api_id. Each of the first three fields is therefore named four times and api_id twice. If one line mixed up two fields, the code would still compile, and the sort would be wrong only for records that tie on the earlier fields.

What the ladder expresses is a lexicographic comparison of four QString members, which is what std::tuple already provides. I name the order once, in a sortKey lambda that returns std::tie(user.id, user.pseudo, user.entity, user.api_id), and the comparator compares the two keys. std::tie holds references, so no string is copied, and the references stay valid because both records outlive the comparison. Building a tuple of QString values would also work, but it would copy four strings per record at every comparison for no benefit. I include tuple for std::tie and, since I am touching this call, algorithm for std::sort, so that the file names both headers itself.

The result is the same for any pair of records. With ids "2" and "10", the ladder returns "10" < "2", which is true as text, so "10" comes first; the tuple comparison decides on the same first element. With id "2" twice and pseudos "a" and "b", the ladder skips id and returns "a" < "b"; the tuple finds the ids equivalent and moves on to pseudo. Two records equal in all four fields compare as not less in either direction under both forms, so the ordering stays strict.

The saved value matters beyond this function, since setSelectPeople stores it under the selectPeople setting. A test already checks that the same two people given in either order produce equal bytes. A useful addition would pin the tie-breaks, with records that share an id and differ only in pseudo, entity or api_id, and compare the output with the expected array.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
+#include <tuple>
 
 using namespace records;
 
@@ -93,14 +95,13 @@
 QByteArray StoreReference::selectPeopleJSON(const QSet<User> &people)
 {
     QList<User> list(people.begin(), people.end());
-    std::sort(list.begin(), list.end(), [](const User &a, const User &b) {
-        if (a.id != b.id)
-            return a.id < b.id;
-        if (a.pseudo != b.pseudo)
-            return a.pseudo < b.pseudo;
-        if (a.entity != b.entity)
-            return a.entity < b.entity;
-        return a.api_id < b.api_id;
+    // Every field takes part, in this order: records that differ never tie, so the bytes do
+    // not depend on the set's own order.
+    const auto sortKey = [](const User &user) {
+        return std::tie(user.id, user.pseudo, user.entity, user.api_id);
+    };
+    std::sort(list.begin(), list.end(), [&sortKey](const User &a, const User &b) {
+        return sortKey(a) < sortKey(b);
     });
     return json::encode(list);
 }
